The stub loader can end at once or, with "hang", never end. It cannot act as a loader that is slow but still finishes, so a test cannot tell waiting apart from giving up. Let STUBLOADER_DELAY_MS postpone its ending by that many milliseconds, after the log is written. A malformed or negative value should give an error on stderr and exit code 2. Describe this in --help.

The program writes its log, reads STUBLOADER_EXIT and then acts on it immediately. When the variable is unset it returns 0, "crash" calls crash(), and "hang" enters a loop that, according to the help text, never exits. The only two timings a test can choose are therefore immediate and endless. The case between them is missing: a loader that takes a noticeable time and then ends normally. That case matters for a dispatcher, because code that stops waiting too early looks correct against both existing timings.

I want the delay in a variable of its own, not as another special word in STUBLOADER_EXIT. How the program ends and when it ends are independent choices, and a separate variable lets a test combine a delay with an ordinary code, with "crash" or with the default. The wait has to come before STUBLOADER_EXIT is examined, because the check for a null code returns 0 at once and would otherwise skip the delay in the default case. It also belongs after the log file is closed, so that a test can read the complete record while the stub is still running, even if the caller kills it during the wait.

With STUBLOADER_EXIT=3 and STUBLOADER_DELAY_MS=1500, the present program never reads the second variable and goes straight to exit code 3. With the new code it closes the log, sleeps for at least 1500 milliseconds and then continues to the same exit code. With STUBLOADER_DELAY_MS=2s the present program again takes no notice. In the new code strtol reads 2 and stops at the "s", so the value is rejected, a message goes to stderr and the program returns 2.

I reject bad values because a mistyped delay that silently becomes zero would leave a test passing without exercising any wait. A negative number is rejected for the same reason. An empty value counts as unset, since clearing a variable that way is common and plainly asks for no delay. Code 2 can coincide with a code that a test picks through STUBLOADER_EXIT, but the message on stderr tells the two apart, and the help text states the rule. The check runs before "crash" and "hang" are considered, so a bad delay takes precedence over both.

Without the new variable nothing is printed and no sleep takes place, so existing tests should keep their behaviour. A test should pin down that a delayed run still delivers its chosen code, that it does not end before the delay has passed, and that the log is complete during the wait. It should check only the lower bound on the time, because sleep_for may take longer than asked. Further cases should cover a delay with STUBLOADER_EXIT unset, and the values "2s" and "-1", which must both give code 2.

@@ -38,6 +38,22 @@
     std::abort();
 }
 
+// Waits as long as STUBLOADER_DELAY_MS asks, for a loader that is slow but does end. Returns
+// false, after a message, when the value is not a whole number of milliseconds: a mistyped
+// delay must not pass for a loader that ends at once.
+bool wait_before_ending() {
+    const char* text = std::getenv("STUBLOADER_DELAY_MS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long delay_ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay_ms < 0) {
+        std::fprintf(stderr, "stubloader: STUBLOADER_DELAY_MS is not a delay: %s\n", text);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +63,9 @@
             "Writes to the file STUBLOADER_LOG names its raw command line on the first line\n"
             "and then each argument after the program name on a line of its own, and exits\n"
             "with STUBLOADER_EXIT (default 0; \"hang\" never exits, \"crash\" aborts).\n"
+            "STUBLOADER_DELAY_MS puts off that ending by so many milliseconds, counted from\n"
+            "when the file is written (default 0). If it is negative or not a whole number,\n"
+            "the program says so on stderr and exits with 2, whatever STUBLOADER_EXIT holds.\n"
             "Copied as StratusStandardECGLoader.exe into the folder StratusStandardECGLoader\n"
             "beside kado, it stands in for the loader in the tests of the loader dispatch.");
         return 0;
@@ -59,6 +78,8 @@
             std::fclose(file);
         }
     }
+    // The log is closed by now, so a test can read it while the stub still waits.
+    if (!wait_before_ending()) return 2;
     const char* code = std::getenv("STUBLOADER_EXIT");
     if (code == nullptr) return 0;
     if (std::strcmp(code, "crash") == 0) crash();
